The accounting bench times saving a new voucher, saving it again after a change, and typing one, but it has no timing for deleting a saved voucher. A deletion also does real work in one transaction: the journal rows go, the account balances move back, and the header row goes. If that became slow, this bench would not show it.

Time the deletion of a saved 200-line voucher through the accounting data module, with SQLite doing the same work beside it. Preparing the voucher must stay outside the timing, and the existing benchmarks should keep their order and settings.

The opening comment names three voucher benchmarks: BM_SaveVoucher, BM_ResaveVoucher and BM_TypeVoucher. Two of them write a voucher and the third types one. None of them takes a voucher out again, so the cost of a deletion has no number here, neither for the engine nor for SQLite.

That cost deserves its own measurement because it cannot be derived from the others. A save that rewrites rows in place moves balances by differences, and those are mostly zero when a single line changed. A deletion removes index entries as well as rows, and it moves each account back by the full amount of its line. The data module offers this operation as DeleteTV, which deletes the current voucher with its journal rows in one transaction, so the benchmark can call what a user's deletion runs.

DeleteTV works on the current voucher, so each iteration needs a fresh stored one. With timing paused, I type a voucher with NewVoucher and save it with PostTV, then resume timing and call DeleteTV alone. I rely on the header table still standing on the voucher just posted. The resave benchmark probably rests on the same fact, since it edits the header straight after a save. Saving one batch up front and walking through it would need a search for each voucher, and that would either fall inside the timing or need more pausing.

The voucher numbers start from 700000 and are incremented before use, so the first voucher is number 700001. The counter is static, like the one in the save benchmarks, so a repeated run of the function continues with fresh numbers. Because each voucher is deleted in its own iteration, the benchmark should leave the stored vouchers as it found them.

For the comparison to mean anything, SQLite has to do equivalent work. A single DELETE on jnl by SqNo would be quicker to write, but it would leave every balance wrong and would measure something much cheaper. The new Erase therefore reads the voucher's rows in ItemNo order, deletes each one by its key, and calls the existing Move with the amount negated, so the account and those above it go back. The header row goes last, and everything lies between one BEGIN and one COMMIT.

As an example, take a stored row with Dr 10 and Cr 0. Erase computes 10 - 0 = 10 and calls Move with -10, which cancels what the save added. A row with Dr 0 and Cr 10 gives -10, so Move receives 10. At present SqliteBooks has no statement that deletes from jnl or tv, so both rows would simply stay in the table with their effect on the balances.

Erase collects the rows in a vector before it deletes the first one. Stepping a SELECT over jnl while deleting from jnl leaves it undefined whether later rows still turn up in that SELECT, and an open read statement would also be there during the writes. Reading 200 short rows into memory costs little beside the deletes and the balance updates, and it is a fair way for a program to do this.

An empty or partial read would make the SQLite side look very fast without any complaint. Erase therefore compares the number of rows read with kLines and throws a runtime_error naming the voucher when they differ. With a wrong SqNo, for example, zero rows come back, and the run stops instead of reporting the time of an empty transaction. The throw leaves the transaction open, which is acceptable in a benchmark process that is about to end, and a failed statement in Run already throws in the same way.

The three new statements, Lines, DropLine and DropHeader, are prepared once in the constructor together with the rest. This keeps statement preparation out of the timed part, as it is for the other SQLite work. They also have to join the list that the destructor finalizes, because sqlite3_close refuses to close a connection that still has unfinalized statements. Their pointers start as nullptr like their neighbours, and finalizing a null statement is harmless.

Placement matters a little. BM_TypeVoucher watches for a work table that slows down as it is filled and emptied, so running ten more vouchers through that table beforehand could shift its figures. I register BM_DeleteVoucher after it, which leaves the voucher benchmarks before it with the history they have today. The consequence is that the engine deletes from a journal that also holds the 20 vouchers BM_TypeVoucher saved, whereas SQLite has no counterpart to those. That slightly favours SQLite, and I prefer it to disturbing an existing figure. The chart benchmark that follows reads accounts rather than journal rows, so I expect no effect on it.

BM_SqliteDeleteVoucher mirrors the engine's benchmark: it saves with timing paused, erases with timing running, and uses the same 10 iterations and milliseconds as the save benchmarks. Its sequence numbers begin with D, while the resave benchmark uses plain R, so they cannot collide with that row. The opening comment also has to change, because it speaks of each save being in one transaction, and now a deletion is too.

There is no separate test to write, since the file is itself a measurement. What a run should confirm is that both new benchmarks complete their 10 iterations without an exception. The row check in Erase covers the SQLite side, and on the engine side I expect a failed deletion to surface as an exception from DeleteTV. One thing still has to be checked on the first run, namely that deleting a voucher through the module raises no question to the user. The module's interface says that nothing in it touches a widget, so I expect none.

@@ -4,8 +4,11 @@
 // module (header row, 200 journal rows, each moving its account and the
 // accounts above it, in one transaction). BM_ResaveVoucher: the same
 // voucher saved again after one line changed (every journal row rewritten
-// in place and the balances moved by the differences). Beside each, SQLite
-// does the same rows and balance updates, each save in one transaction.
+// in place and the balances moved by the differences). BM_DeleteVoucher: a
+// saved 200-line voucher deleted (its journal rows and header row taken out
+// and the balances moved back, in one transaction). Beside each, SQLite
+// does the same rows and balance updates, each save or deletion in one
+// transaction.
 // BM_TypeVoucher: the 200 lines of a new voucher typed, each line's post
 // summing the lines again, each voucher saved before the next is typed
 // (outside the timing): a work table that walks slower once emptied after
@@ -197,6 +200,22 @@
   }
 }
 BENCHMARK(BM_TypeVoucher)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Each voucher is typed and saved outside the timing; the header table then
+// stands on it, and the deletion takes it out again.
+void BM_DeleteVoucher(benchmark::State& State) {
+  Books& B = TheBooks();
+  const std::vector<std::string> Accounts = LineAccounts();
+  static int Number = 700000;
+  for (auto _ : State) {
+    State.PauseTiming();
+    NewVoucher(B, ++Number, Accounts);
+    B.Kld->PostTV();
+    State.ResumeTiming();
+    B.Kld->DeleteTV();
+  }
+}
+BENCHMARK(BM_DeleteVoucher)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_OpenChartTree(benchmark::State& State) {
   Books& B = TheBooks();
@@ -259,9 +278,13 @@
     Prepare(Roots, "SELECT AcCode, EName, ACLevel, DetailAc, CurBal FROM acchart WHERE ACLevel = '1' AND AcType = ? "
                    "ORDER BY AcCode");
     Prepare(Parents, "SELECT DISTINCT ULCode FROM acchart");
+    Prepare(Lines, "SELECT ItemNo, AcCode, Dr, Cr FROM jnl WHERE SqNo = ? ORDER BY ItemNo");
+    Prepare(DropLine, "DELETE FROM jnl WHERE SqNo = ? AND ItemNo = ?");
+    Prepare(DropHeader, "DELETE FROM tv WHERE SQNO = ?");
   }
   ~SqliteBooks() {
-    for (sqlite3_stmt* S : {Header, Find, Insert, Update, Account, Chart, Row, Later, Children, Roots, Parents})
+    for (sqlite3_stmt* S : {Header, Find, Insert, Update, Account, Chart, Row, Later, Children, Roots, Parents, Lines,
+                            DropLine, DropHeader})
       sqlite3_finalize(S);
     sqlite3_close(Db);
   }
@@ -346,12 +369,42 @@
     Exec("COMMIT;");
   }
 
+  // Takes a saved voucher out: each row is deleted and moves its account
+  // back by its amount, then the header row goes.
+  void Erase(const std::string& SqNo) {
+    struct TLine {
+      double ItemNo;
+      std::string AcCode;
+      double Amount;
+    };
+    Exec("BEGIN;");
+    // The rows are all read before the first is deleted: no read of the
+    // journal is open while it changes.
+    std::vector<TLine> Rows;
+    Text(Lines, 1, SqNo);
+    while (sqlite3_step(Lines) == SQLITE_ROW)
+      Rows.push_back({sqlite3_column_double(Lines, 0), reinterpret_cast<const char*>(sqlite3_column_text(Lines, 1)),
+                      sqlite3_column_double(Lines, 2) - sqlite3_column_double(Lines, 3)});
+    sqlite3_reset(Lines);
+    if (Rows.size() != static_cast<size_t>(kLines))
+      throw std::runtime_error("voucher " + SqNo + " does not hold its lines");
+    for (const TLine& Line : Rows) {
+      Text(DropLine, 1, SqNo);
+      sqlite3_bind_double(DropLine, 2, Line.ItemNo);
+      Run(DropLine);
+      Move(Line.AcCode, -Line.Amount);
+    }
+    Text(DropHeader, 1, SqNo);
+    Run(DropHeader);
+    Exec("COMMIT;");
+  }
+
   qvs_test::TempFolder Folder;
   std::string Path;
   sqlite3* Db = nullptr;
   sqlite3_stmt *Header = nullptr, *Find = nullptr, *Insert = nullptr, *Update = nullptr, *Account = nullptr,
                *Chart = nullptr, *Row = nullptr, *Later = nullptr, *Children = nullptr, *Roots = nullptr,
-               *Parents = nullptr;
+               *Parents = nullptr, *Lines = nullptr, *DropLine = nullptr, *DropHeader = nullptr;
 };
 
 SqliteBooks& TheSqliteBooks() {
@@ -389,6 +442,20 @@
   }
 }
 BENCHMARK(BM_SqliteResaveVoucher)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteDeleteVoucher(benchmark::State& State) {
+  SqliteBooks& B = TheSqliteBooks();
+  const std::vector<std::string> Accounts = LineAccounts();
+  static int Number = 700000;
+  for (auto _ : State) {
+    State.PauseTiming();
+    const std::string SqNo = "D" + std::to_string(++Number);
+    B.Save(SqNo, "B" + std::to_string(Number), Accounts, Amounts(0), 0);
+    State.ResumeTiming();
+    B.Erase(SqNo);
+  }
+}
+BENCHMARK(BM_SqliteDeleteVoucher)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteOpenChartTree(benchmark::State& State) {
   SqliteBooks& B = TheSqliteBooks();
